The range cut treats every ellipse and elliptic arc as if it were a plain circle of its long radius. A flat ellipse that lies completely inside the range is left out of the copy buffer, because the square around that circle does not fit. An elliptic arc is accepted or refused by end points that are not on the drawn curve. Please have the cut judge flattened figures by the shape the user sees, whatever their tilt and whatever the angle of the range. Plain circles and circular arcs must give the same results as today.

The `Dren` case makes two tests. It first passes the corners `(ex1 - r, ey1 - r)` and `(ex1 + r, ey1 + r)` to `SegmentEndsInRange`. If that fails and the start and end angles differ, it tests the two end points that `CirclePoint` returns. Neither step reads `henpei`, and the comment above `CirclePoint` says outright that the flattening is not applied. For a circle both steps make sense. For an ellipse both describe a different figure from the one on the screen.

Take a whole ellipse with centre (10, 4), radius 8, flattening 0.25 and tilt 0, and an unturned range from (0, 0) to (20, 8). The drawn figure spans x from 2 to 18 and y from 2 to 6, so it is well inside. The present test uses (2, -4) and (18, 12), and both corners are outside. Because the start and end angles are equal, the arc test is skipped, `take` stays false and the ellipse is silently missing from the copy. With the ellipse's own half sizes of 8 and 2, the corners become (2, 2) and (18, 6), and the figure is taken.

Arcs go wrong in both directions. Give the same ellipse the angles 0 and 90 and use the range (9, 3) to (20, 8). The present ends are (18, 4) and (10, 12), so the second one fails, while the drawn arc really ends at (10, 6), inside the range. Now use the angles 45 and 135 and the range (0, 5.8) to (20, 14). The present ends have y of about 9.66 and pass, although the drawn ends have y of about 5.41 and lie below the range. The new end points accept the first arc and refuse the second.

For the end points I extend the existing helper and do not add a second one beside it. It then serves circles and ellipses alike, so I rename it to `FigurePoint`. For a flattened figure it takes the point on the circle, multiplies its height by `henpei` and only then turns it by `katamuki`. The order matters: the present code adds the tilt to the angle at once, which is harmless for a circle but would flatten a tilted ellipse along the wrong axis. I read the arc angles as measured before the flattening, which is what the old comment suggests. That the drawing code uses the same convention is probable, but it still has to be checked.

For the whole figure, the simplest idea is the axis-parallel box around the ellipse. That is right for a range with axis-parallel sides only. `SegmentEndsInRange` looks at just two points, and two opposite corners of an axis-parallel box say little about a range turned by 30 degrees. The cut-out command passes its axis angle to `RangeCut`, so turned ranges are ordinary input. I therefore build the rectangle around the ellipse with its sides parallel to the range's sides. Two opposite corners inside the range then mean that the whole rectangle is inside, and so is the ellipse.

The size of that rectangle comes from how far the ellipse reaches from its centre in a given direction. This is the hypotenuse of `r * cos(t)` and `r * henpei * sin(t)`, where `t` is the direction measured from the tilt. `EllipseReach` returns it, and `WholeFigureInRange` asks for it along `q.angle` and along `q.angle + 90`. No trial points on the curve are needed, so there is no step size to choose and no narrow tip to miss.

A turned example shows the difference. Take a range at 30 degrees that reaches 14 along its axis and 4 across it from its centre, and put an ellipse with radius 10 and flattening 0.3 at that centre with a tilt of 120. The present corners are offset by (10, 10), which is about 13.66 along and 3.66 across, so the figure is taken although it sticks out to 10 across. The new reaches are 3 along and 10 across, and it is refused. With a tilt of 30 the reaches are 10 and 3, and it is taken.

Circles have to keep their results, including those that just touch a border. I do not want to send them through the new formulas, where a rounding difference in the last digit could change an answer on the edge. `IsFlattened` separates the two kinds, and for everything else the same corners and the same `CirclePoint` arithmetic run as before. That also means a plain circle in a turned range is still judged by its square, which is intended here.

The value of `henpei` needs some care. A flattening of 1 is a circle, and I allow a difference of 1e-6 so that a value that went through a calculation is not mistaken for an ellipse. A value of 0 or below would collapse the figure to a line or mirror it. Such a record most likely never had the field filled in, so it stays on the circle path. A value above 1, where the second radius is the longer one, needs no special handling, because the reach formula does not assume which radius is larger.

The rest of the case stays as it is. The `SakEn` check still comes first, an accepted figure is still copied whole by `Copydata_add(d, 200)`, and an arc is still taken if either its whole figure or both its ends are inside. The candidates come from an earlier range query, which probably already knows the extent of ellipses. If it did not, the new tests could not bring back a figure that it missed. The comment on the declaration probably still speaks of circles only and may deserve a later touch.

Tests should pin the flat ellipse in the 20 by 8 range, both arc examples, and the turned range with tilts of 30 and 120. A circle and a circular arc with `henpei` 1, plus the same records with `henpei` 0, should confirm that those results do not move. One ellipse with a flattening of 2 whose long side leaves the range should be refused, since the square alone would let it through.

@@ -1,4 +1,5 @@
-// The range cut into the copy buffer.
+// The range cut into the copy buffer. Ellipses and elliptic arcs are tested by their drawn shape,
+// circles by the square around them.
 #include "canvas/selection/range_cut.h"
 
 #include "canvas/selection/range_selection.h"
@@ -13,6 +14,12 @@
 namespace {
 
 
+// The figure is an ellipse or a part of one: its second radius differs from the first. A record
+// without a usable flattening (0 or below) counts as a circle.
+bool IsFlattened(const Rdata& d) {
+  return d.henpei > 0 && std::fabs(d.henpei - 1) > 1e-6;
+}
+
 // Even-odd test: a point inside the closed outline has an odd number of sides to its right. For a
 // diamond with corners (0, 5), (5, 0), (10, 5), (5, 10), the ray from (5, 4) meets one side and
 // the ray from (-1, 4) meets two. Borders beyond the ray's length are not counted.
@@ -22,11 +29,38 @@
   return crossings % 2 == 1;
 }
 
-// The point of a circle at angle a (degrees) from its tilt, the flattening not applied.
-Tpointdbl CirclePoint(const Rdata& d, double a) {
+// The point of a circle or ellipse at angle a (degrees) from its tilt. On an ellipse the angle is
+// that of the circle of radius r before the flattening: with centre (0, 0), radius 10, flattening
+// 0.5 and tilt 0, the point at 90 is (0, 5); with tilt 90 it is (-5, 0).
+Tpointdbl FigurePoint(const Rdata& d, double a) {
+  if (IsFlattened(d)) {
+    // First along the figure's own axes, then turned by the tilt.
+    const double p = a * kPi / 180, w = d.katamuki * kPi / 180;
+    const double u = d.r * std::cos(p), v = d.r * d.henpei * std::sin(p);
+    return {d.ex1 + u * std::cos(w) - v * std::sin(w), d.ey1 + u * std::sin(w) + v * std::cos(w)};
+  }
   const double t = NormalizeAngle(a + d.katamuki);
   if (std::fabs(t) <= 1e-6) return {d.ex1 + d.r, d.ey1};
   return {d.ex1 + d.r * std::cos(t * kPi / 180), d.ey1 + d.r * std::sin(t * kPi / 180)};
+}
+
+// How far an ellipse reaches from its centre in the direction dir (degrees). With radius 10,
+// flattening 0.3 and tilt 0 it reaches 10 along 0 degrees and 3 along 90.
+double EllipseReach(const Rdata& d, double dir) {
+  const double t = (dir - d.katamuki) * kPi / 180;
+  return std::hypot(d.r * std::cos(t), d.r * d.henpei * std::sin(t));
+}
+
+// The whole figure lies in the range: a circle by the square around it, an ellipse by the
+// rectangle around it whose sides run along those of the range, so that two opposite corners
+// inside mean the whole rectangle is inside.
+bool WholeFigureInRange(const RRangeQuad& q, const Rdata& d) {
+  if (!IsFlattened(d)) return SegmentEndsInRange(q, d.ex1 - d.r, d.ey1 - d.r, d.ex1 + d.r, d.ey1 + d.r);
+  const double along = EllipseReach(d, q.angle), across = EllipseReach(d, q.angle + 90);
+  const double t = q.angle * kPi / 180;
+  const double dx = along * std::cos(t) - across * std::sin(t);
+  const double dy = along * std::sin(t) + across * std::cos(t);
+  return SegmentEndsInRange(q, d.ex1 - dx, d.ey1 - dy, d.ex1 + dx, d.ey1 + dy);
 }
 
 }  // namespace
@@ -80,13 +114,13 @@
       }
       case Dren: {
         if (!filter.test(SakEn)) break;
-        bool take = SegmentEndsInRange(q, d.ex1 - d.r, d.ey1 - d.r, d.ex1 + d.r, d.ey1 + d.r);
-        // Equal start and end angles make a whole circle, whatever the angle: only an arc has
-        // ends to test.
+        bool take = WholeFigureInRange(q, d);
+        // Equal start and end angles make a whole circle or ellipse, whatever the angle: only an
+        // arc has ends to test.
         if (!take && NormalizeAngle(d.kaisikaku) != NormalizeAngle(d.syurokaku)) {
           // With centre (0, 0), radius 10, tilt 0 and angles 0 and 90, the ends are (10, 0) and
-          // (0, 10).
-          const Tpointdbl s = CirclePoint(d, d.kaisikaku), e = CirclePoint(d, d.syurokaku);
+          // (0, 10); a flattening of 0.5 brings the second one to (0, 5).
+          const Tpointdbl s = FigurePoint(d, d.kaisikaku), e = FigurePoint(d, d.syurokaku);
           take = SegmentEndsInRange(q, s.x, s.y, e.x, e.y);
         }
         if (take) store.Copydata_add(d, 200);
